TRIM gives wrong answers when both the trim character and the source are BINARY or VARBINARY values. It works on their hexadecimal text and strips single digits, so TRIM(LEADING X'00' FROM X'000A') yields "A", which is half a byte. In that case TRIM should strip whole bytes equal to the first byte of the trim value, and an empty trim value should strip nothing. The result stays character text: two upper-case hex digits for every remaining byte, however long the value is. TRIM with a text or omitted trim character, or with a text source, must answer as it does today.

At present eval_trim knows only text. It evaluates the trim character and the source, turns each into a std::string through value_text, and strips the first character of the trim text from the ends selected by trim_node->side. For character values this is right, and the comment about taking the first character whole shows that multi-byte UTF-8 is already considered. The trouble starts with binary values, because value_text gives a non-character kind its text form, and for VALUE_BINARY that form is two upper-case hex digits per byte.

The unit being stripped is therefore one hex digit, although the user wrote a byte. For TRIM(LEADING X'00' FROM X'000A') the trim text is "00", its first character is "0", and the source text is "000A". The starts_with loop removes three zeros and the result is "A". That is no longer the form of any byte string, since the high digit of the last byte is gone. With whole bytes the leading 00 goes and the result is "0A".

A trim byte with two different digits shows the other half of the fault. For TRIM(X'1F' FROM X'1F2A1F') the present code strips "1" from "1F2A1F". It removes one digit in front, finds "F" at the end, and returns "F2A1F". The caller asked for the byte 1F to be removed from both ends and should get "2A". So the present lines can strip too much or too little, depending on the digits, and raise no error in either case.

The cheapest fix is to stay on the hex text and take two digits as the unit. I decide against it because the text form written by value_as_text is cut at 1,023 bytes, and value_text probably relies on it for binary values. A cut there leaves an odd number of digits, so comparisons at the trailing end would no longer line up with bytes. Working on value->bytes directly avoids that, and it also means the digits of a value longer than 511 bytes are all returned.

The stripping itself is the same operation for bytes and for characters: remove a unit from the front while it matches, then from the back. I move the two loops into strip_ends, which takes a string_view, a unit and the side, and both paths call it. It needs one condition that the present loops do without. An empty unit matches every string and would never shorten it, so strip_ends returns the text untouched in that case. The text path never passes an empty unit, because trimmed starts as a blank and is probably replaced only by a non-empty character, but X'' as the trim value does produce one.

I considered returning a VALUE_BINARY result, which is arguably the natural type for a trimmed byte string. However, TRIM returns a character value today in every non-error case, and the code that describes the result column probably reports a character type on that basis. Changing the kind here alone could make the description and the value disagree. Keeping the result as hex text corrects the content without changing the type, and hex_text writes the same upper-case digits that the text form uses.

The byte path applies only when both values are VALUE_BINARY and neither is NULL. A NULL trim value still returns a NULL character value before the source is evaluated. A NULL source fails the new condition and falls through to the existing NULL handling. When the trim character is omitted or is text, the source keeps its text form as now, so a plain TRIM of a binary value still strips blanks, which hex digits never contain. VALUE_LONG_BINARY also stays on the text path, because reading it whole goes through the read_long hook and has its own failure case.

Lifetimes need some care. The trim value is released before the source is evaluated, so its first byte is copied into the std::string trimmed_byte while the value is still alive. For the source, the view returned by binary_bytes points into the value's own buffer, so hex_text builds its string first and release_value comes after it. Then new_text_value copies from that string, and a memory error is reported in the usual way.

On the text path the result can be passed to new_text_value straight from the view that strip_ends returns. The begin and end offsets were computed from that same view and add nothing to it. The view refers to the local text, which lives until the function returns.

Tests should pin the two examples above, the trailing case TRIM(TRAILING X'00' FROM X'1000') giving "10" where it gives "1" today, and a source made only of the trim byte giving an empty, non-NULL text. An X'' trim value should return all the digits, and a source of more than 511 bytes should come back with two digits per remaining byte. Alongside these, a text trim with a multi-byte UTF-8 character and a text trim character over a binary source should keep their present answers.

@@ -1,6 +1,7 @@
 // Scalar function calls: the argument list taken apart (pairs of `x FROM y`, EXTRACT
 // fields and bare unit names as text), evaluated or passed as expressions as the function
-// table says, the call through the table's evaluator, and TRIM, which has no table entry.
+// table says, the call through the table's evaluator, and TRIM, which has no table entry and
+// strips characters or, when both of its values are binary, whole bytes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,6 +49,34 @@
   return eval_node(argument, context, flags);
 }
 
+// The bytes a VALUE_BINARY value holds; valid as long as the value is.
+std::string_view binary_bytes(const QuillValue* value) {
+  return std::string_view(value->bytes.data, static_cast<size_t>(value->bytes.length));
+}
+
+// Two upper-case hex digits per byte, the text form of binary values, at any length.
+std::string hex_text(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What is left of `text` once every `unit` at the ends `side` names is stripped; an empty
+// unit strips nothing.
+std::string_view strip_ends(std::string_view text, std::string_view unit, int side) {
+  if (unit.empty()) return text;
+  if (side != TRIM_TRAILING)
+    while (text.starts_with(unit)) text.remove_prefix(unit.size());
+  if (side != TRIM_LEADING)
+    while (text.ends_with(unit)) text.remove_suffix(unit.size());
+  return text;
+}
+
 QuillValue* eval_trim(const FunctionNode* node, EvalContext* context, int flags) {
   const Node* first =
       node->arguments != nullptr ? static_cast<const Node*>(node->arguments->data) : nullptr;
@@ -56,11 +85,18 @@
   const auto* trim_node = node_cast<TrimSpecNode>(first);
   // The trim character: its first character, whole (several bytes in UTF-8).
   std::string trimmed = " ";
+  // A binary trim value also gives its first byte (none when empty), for a binary source.
+  bool binary_trim = false;
+  std::string trimmed_byte;
   if (trim_node->character != nullptr) {
     QuillValue* character = eval_node(trim_node->character, context, flags);
     if (character == nullptr) return nullptr;
     std::string text;
     bool known = !is_value_null(character) && value_text(context, character, &text);
+    if (known && character->kind == VALUE_BINARY) {
+      binary_trim = true;
+      trimmed_byte = binary_bytes(character).substr(0, 1);
+    }
     release_value(context->pool, character);
     if (context->error != 0) return nullptr;
     if (!known) return new_null_value(context, VALUE_CHARACTER);
@@ -68,18 +104,18 @@
   }
   QuillValue* source = eval_node(trim_node->source, context, flags);
   if (source == nullptr) return nullptr;
+  if (binary_trim && source->kind == VALUE_BINARY && !is_value_null(source)) {
+    std::string digits = hex_text(strip_ends(binary_bytes(source), trimmed_byte, trim_node->side));
+    release_value(context->pool, source);
+    return new_text_value(context, digits.data(), digits.size());
+  }
   std::string text;
   bool known = !is_value_null(source) && value_text(context, source, &text);
   release_value(context->pool, source);
   if (context->error != 0) return nullptr;
   if (!known) return new_null_value(context, VALUE_CHARACTER);
-  std::string_view rest(text);
-  if (trim_node->side != TRIM_TRAILING)
-    while (rest.starts_with(trimmed)) rest.remove_prefix(trimmed.size());
-  if (trim_node->side != TRIM_LEADING)
-    while (rest.ends_with(trimmed)) rest.remove_suffix(trimmed.size());
-  size_t begin = static_cast<size_t>(rest.data() - text.data()), end = begin + rest.size();
-  return new_text_value(context, text.data() + begin, end - begin);
+  std::string_view rest = strip_ends(text, trimmed, trim_node->side);
+  return new_text_value(context, rest.data(), rest.size());
 }
 
 }  // namespace
